A script has no way to learn its own title or position, so a message it raises or shows cannot say which script it comes from unless the author types the title in by hand, and that copy goes stale after a rename. Scripts should be able to read `scriptinfo.title`, `scriptinfo.line` and `scriptinfo.linecount`. The name `scriptinfo` becomes a built-in object, and a misspelt member on it should not silently read as nil.

The built-in objects that a script reaches by name are made in `NamedObject`: `blackhole` gives a `TBlackhole`, `strings` gives a `TScriptStrings`, and any other key except `scavenger`, `params` and `scripton` goes to `MakeServiceObject`. None of the names handled in these lines describes the running script. The context does hold the facts, since `TGlue` has `Title()` and `Lines()`, and each expression node has `Line()`. What is missing is an object that hands them to the script, so an author who wants the title in a message has to repeat it as a literal.

I add a small `TScriptInfo` class next to `TBlackhole` and one more branch before the `MakeServiceObject` fallback. The class needs no pointer to its context, because `EvalMember` receives the `TGlue` that is evaluating the member. The object therefore describes whichever context runs the expression, and it has no lifetime tie to get wrong. Separate global names for the title and the line would also work, but they would take common words away from data set fields. One unusual name costs less. It can still hide a field that happens to be called `scriptinfo`, which I accept. An object registered through `AddNamedObject` under that name keeps priority, because registered names are found before the built-in ones.

Take a script titled "Import" with 12 lines that uses the object on line 3. Today the key `scriptinfo` matches neither `blackhole` nor `strings` and is passed to `MakeServiceObject`, which probably does not know it, so the script gets no title. With the new branch `scriptinfo.title` gives "Import", `scriptinfo.linecount` gives 12, and `scriptinfo.line` gives 3, assuming that the parser numbers lines from 1. The line comes from the member node itself, not from the statement, so in a statement spread over several lines it points at the place where the member is written.

Unknown members need a decision. `TBlackhole` lets every member call end in `CallMember`, and in the plain context that yields the nil reference. For an object meant for messages this would turn `scriptinfo.titel` into a silent nil. I therefore override `ForwardsUnknownMembers` to return false, as data sets and the scavenger do. The member lookup then probably raises a script error, which should be checked. Members not handled here go to the base `EvalMember`, so whatever the base class answers is kept. Member names are compared through `Key()`, which is already lower case, so `ScriptInfo.Title` finds the same member. No assignment is offered, so the three values are read-only.

Text run by `eval` executes in a sub-context made by `Clone`, so `scriptinfo` there describes that text and probably reports the placeholder title instead of the outer script's. A test should pin down the three values for a titled script of several lines, with the member used on a line other than the first. It should also cover a member written in mixed case and a misspelt member that does not come back as nil.

@@ -32,6 +32,33 @@
 }
 
 namespace {
+
+// "scriptinfo": lets a script name itself and its place in its own messages. It holds no context:
+// the one that evaluates the member comes with the call, and that one is described.
+class TScriptInfo : public TScriptObject {
+public:
+    QString ClassName() const override { return QStringLiteral("TScriptInfo"); }
+    // A misspelt member must not read as nil, as it would by way of CallMember.
+    bool ForwardsUnknownMembers() const override { return false; }
+    bool EvalMember(TGlue &glue, TExpression &node, TScriptValue &out) override
+    {
+        const QString &key = node.Key();
+        if (key == QLatin1String("title")) {
+            out = TScriptValue(glue.Title());
+            return true;
+        }
+        // The line the member itself stands on, not the first line of its statement.
+        if (key == QLatin1String("line")) {
+            out = TScriptValue(node.Line());
+            return true;
+        }
+        if (key == QLatin1String("linecount")) {
+            out = TScriptValue(static_cast<int>(glue.Lines().size()));
+            return true;
+        }
+        return TScriptObject::EvalMember(glue, node, out);
+    }
+};
 
 // A plain object with no members: every member call ends in CallMember.
 class TBlackhole : public TScriptObject {
@@ -140,6 +167,8 @@
         made = std::make_unique<TBlackhole>();
     else if (key == QLatin1String("strings"))
         made = std::make_unique<TScriptStrings>();
+    else if (key == QLatin1String("scriptinfo"))
+        made = std::make_unique<TScriptInfo>();
     else
         made = MakeServiceObject(*this, key);
     if (!made && (key == QLatin1String("query") || key == QLatin1String("storedproc"))) {
